The check of covariance propagation against a double-precision reference covers one motion, over one interval, from a start so uncertain that the process noise reaching the position falls below the tolerance. A wrong noise term there, or something left over from the previous interval, would pass. The check should cover the whole table of IMU motions, singly and in succession, and the noise on its own. It should also pin how far the biases walk at rest, what widening the gyro bias variance does, and that a reset filter propagates like a new one. The filter itself must not change.

CovariancePropagationMatchesDoubleReference takes kJacobianCases[4], propagates a correlated covariance once, and compares the result with F·P·Fᵀ + G·Q·Gᵀ built in double precision. The comparison is sound, but it is narrow in three ways: it uses one motion, it propagates a single interval, and its start is so uncertain that part of the noise disappears beneath the tolerance.

The third weakness is the least obvious, so I work it through. The diagonal of L is 1e-3, so each diagonal entry of P0 is at least 1e-6. The tolerance is 1e-4 times the geometric mean of two expected variances, which for a position variance is about 1e-10. Over 10 ms the accelerometer noise reaches the position through a factor of about dt²/2, or 5e-5. With the configured sigma of about 0.026 that gives a standard deviation of about 1.3e-6 m and a variance of about 1.7e-12.

So the position noise is more than fifty times smaller than the error the present check allows. If that noise were missing from the position variances, the test would still pass. Velocity is different: its noise variance is about 7e-8, some seven per cent of the starting variance, and the present check does see it.

Tightening the tolerance would not help. A single-precision entry near 1e-6 has a spacing of about 1e-13, and the products that form it accumulate several roundings, so a term of 1.7e-12 stays too close to the rounding to be checked well. The better way is to start from a zero covariance. Then F·P·Fᵀ vanishes, and the expected position variance is the noise term itself.

For that test I choose a relative tolerance of 2e-2. The reference sensitivities and the filter's own are held together to one per cent in the worst case, and each enters a covariance twice. For the example above the allowance becomes about 3.4e-14 on 1.7e-12, so a missing position term fails at once. The extrinsic rows are zero in the reference, so their tolerance is zero too. The filter should give exact zeros there, because no noise enters those rows.

This tolerance has a limit. The gyro noise also correlates the attitude with the velocity through the force, but that correlation is probably only a few parts in a thousand of the scale used here. The noise test therefore pins the variances and the larger correlations, not the finest cross terms. I prefer that to a bound which leans on the exact accuracy of the float integration.

The one-interval weakness matters because the filter stores F and G as members, and setState deliberately leaves them as they were. A block that propagation failed to rewrite would carry the previous interval's value into the next one. A test that builds a filter and propagates once can never show this. I therefore run one filter through the whole motion table twice, so that the first motion also follows the last, and I advance the double-precision covariance alongside it.

In that run the reference must use the orientation at the start of each interval, so I copy filter.state() before propagating. The errors of fourteen intervals can add up, and at 1e-4 each they come to 1.4e-3, which is why the tolerance there is 2e-3. A leftover velocity block from another motion would differ by a few hundredths, which is well outside it.

The single-interval test keeps its tolerance of 1e-4 and now loops over every entry of kJacobianCases. What could threaten that bound is the scale-factor block, where an error in the sensitivity is multiplied by the force. With a sensitivity error of 3e-4, a 10 ms interval and a force near 10 m/s², the error in F is around 3e-5, and it then acts on correlations smaller than one. The bound should therefore hold for the other motions as well.

To share the reference I turn the existing body into helpers and do not copy it. The assignments to F and G stay as they stand, inside referencePropagation, and the sum with the scale-factor walk moves into apply. The mean force is needed both by the filter and by the reference, so it becomes a member function of JacobianCase with the same expression, 0.5f * (a0 + a1). The comparison loop becomes expectCovarianceNear, and the strapdown comparison becomes a helper that runs after each interval in both the single-interval and the successive tests.

A small C++ point needs care: inside hmd::tracking the name testing means the project's own support namespace. The trace messages must therefore spell ::testing::Message, otherwise the lookup finds the wrong namespace. A trace with the starting rate and the interval length is enough to tell the table's entries apart when one fails.

The resting test can also say more about the biases. Each 1 ms step should add (0.001·0.01)², or 1e-10, to every bias variance, so a hundred steps add 1e-8. The start is 1e-4, where a float's spacing is about 7e-12, so each step may round by a few per cent. An allowance of a fifth of the total covers that, as the neighbouring scale-factor check does, and it would still reject noise added twice or scaled by the wrong power of dt.

widenGyroBias promises to add to the gyro bias variance axis by axis. I test it on the correlated covariance with unequal amounts, one of them zero, so that a swapped axis or a touched correlation shows. Then I propagate once and compare with the reference started from the widened covariance, which shows that the added uncertainty reaches the other errors through F in the normal way.

Finally, SetStateKeepsPropagationMatrices shows that F and G survive setState, but not that this is harmless. After its existing checks I propagate the reused filter and a new one with the same state, noise and motion, and require equal covariances and equal orientation, position and velocity. Exact equality is right here because both should do identical arithmetic. I avoid the relative comparison on this start covariance because the mount has no variance about the wand's axis, and rounding could leave that diagonal entry slightly negative, which would make the square root a NaN.

@@ -15,6 +15,9 @@
 using Eigen::Matrix3f;
 using Eigen::Vector3d;
 using Eigen::Vector3f;
+
+constexpr int N = kErrorStateSize;
+using ReferenceCovariance = Eigen::Matrix<double, N, N>;
 
 Matrix3d cross(const Vector3d& x) {
     Matrix3d m;
@@ -76,6 +79,9 @@
 struct JacobianCase {
     Vector3f omega0, omega1, a0, a1;
     float dt;
+
+    // The interval's mean specific force, which a scale-factor error misreads.
+    Vector3f meanForce() const { return 0.5f * (a0 + a1); }
 };
 
 const JacobianCase kJacobianCases[] = {
@@ -284,26 +290,56 @@
     }
 }
 
-TEST(ErrorStateFilter, CovariancePropagationMatchesDoubleReference) {
-    const JacobianCase& c = kJacobianCases[4];
+// A moving wand whose IMU is turned off every world axis.
+TrackerState turnedWandState() {
     TrackerState s;
     s.orientation = Eigen::Quaternionf(Eigen::AngleAxisf(0.7f, Vector3f(1, -2, 0.5f).normalized()));
     s.velocity = Vector3f(0.3f, -0.1f, 0.2f);
-    // A full covariance with correlations everywhere, extrinsic and scale blocks included.
-    constexpr int N = kErrorStateSize;
+    return s;
+}
+
+// A full covariance with correlations everywhere, extrinsic and scale blocks included.
+ErrorCovariance correlatedCovariance() {
     Eigen::Matrix<float, N, N> L = Eigen::Matrix<float, N, N>::Zero();
     for (int i = 0; i < N; ++i)
         for (int j = 0; j <= i; ++j) L(i, j) = (i == j ? 1e-3f : 2e-4f * std::sin(float(i * 21 + j)));
-    const ErrorCovariance P0 = L * L.transpose();
-
+    return L * L.transpose();
+}
+
+// A filter at the given state, with the wand's process noise.
+ErrorStateFilter wandFilter(const TrackerState& s, const ErrorCovariance& P) {
     ErrorStateFilter filter;
     filter.setProcessNoise(processNoiseFromConfig(testing::wandNoiseConfig()));
-    filter.setState(s, P0);
+    filter.setState(s, P);
+    return filter;
+}
+
+// Takes the filter through one interval of the case's motion.
+ImuIncrementWithJacobians propagate(ErrorStateFilter& filter, const JacobianCase& c) {
     const auto inc = preintegrateImuWithJacobians(c.omega0, c.omega1, c.a0, c.a1, c.dt);
-    const Vector3f force = 0.5f * (c.a0 + c.a1);
-    filter.propagateCovariance(inc.increment, inc.jacobians, force);
-
-    // The reference builds F and G from the double-precision sensitivities.
+    filter.propagateCovariance(inc.increment, inc.jacobians, c.meanForce());
+    return inc;
+}
+
+// One interval's propagation in double precision.
+struct ReferencePropagation {
+    ReferenceCovariance F;
+    Eigen::Matrix<double, N, 12> G;
+    double dt;
+
+    // F·P·Fᵀ + G·Q·Gᵀ and the walk of the accelerometer's scale factor.
+    ReferenceCovariance apply(const ReferenceCovariance& P) const {
+        const Eigen::Matrix<double, 12, 12> Q = processNoiseFromConfig(testing::wandNoiseConfig()).cast<double>();
+        ReferenceCovariance next = F * P * F.transpose() + G * Q * G.transpose();
+        next.block<3, 3>(kErrAccelScale, kErrAccelScale).diagonal().array() += double{kAccelScaleWalkVariance} * dt;
+        return next;
+    }
+};
+
+// Builds F and G from the double-precision sensitivities, for an interval that
+// starts at the state s.
+ReferencePropagation referencePropagation(const JacobianCase& c, const TrackerState& s,
+                                          const ImuIncrementWithJacobians& inc) {
     const auto B = referenceJacobians(c.omega0, c.omega1, c.a0, c.a1, c.dt);
     const Matrix3d Rt = s.orientation.cast<double>().toRotationMatrix().transpose();
     const Vector3d dp = inc.increment.dp.cast<double>(), dv = inc.increment.dv.cast<double>();
@@ -317,7 +353,7 @@
     F.block<3, 3>(6, 0) = -cross(Rt * dv);
     F.block<3, 3>(6, 9) = Rt * B[2];
     F.block<3, 3>(6, 12) = Rt * B[4];
-    const Matrix3d f = force.cast<double>().asDiagonal();
+    const Matrix3d f = c.meanForce().cast<double>().asDiagonal();
     F.block<3, 3>(3, 21) = Rt * B[3] * f;
     F.block<3, 3>(6, 21) = Rt * B[4] * f;
     Eigen::Matrix<double, N, 12> G = Eigen::Matrix<double, N, 12>::Zero();
@@ -333,24 +369,72 @@
     G.block<3, 3>(6, 9) = Rt * B[7];
     G.block<3, 3>(9, 3) = dt * Matrix3d::Identity();
     G.block<3, 3>(12, 9) = dt * Matrix3d::Identity();
-    const Eigen::Matrix<double, 12, 12> Q = processNoiseFromConfig(testing::wandNoiseConfig()).cast<double>();
-    const Eigen::Matrix<double, N, N> P0d = P0.cast<double>();
-    Eigen::Matrix<double, N, N> expected = F * P0d * F.transpose() + G * Q * G.transpose();
-    expected.block<3, 3>(kErrAccelScale, kErrAccelScale).diagonal().array() += double{kAccelScaleWalkVariance} * dt;
-
-    const ErrorCovariance& P = filter.covariance();
+    return {F, G, dt};
+}
+
+// The tolerance is relative to the standard deviations of the two errors an
+// entry relates.
+void expectCovarianceNear(const ErrorCovariance& P, const ReferenceCovariance& expected, double tolerance) {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const double scale = std::sqrt(expected(i, i) * expected(j, j));
-            EXPECT_NEAR(P(i, j), expected(i, j), 1e-4 * scale) << i << "," << j;
+            EXPECT_NEAR(P(i, j), expected(i, j), tolerance * scale) << i << "," << j;
         }
-
-    // The nominal state takes the strapdown step of the same increment.
+}
+
+// The nominal state takes the strapdown step of the same increment from s.
+void expectStrapdownStep(const ErrorStateFilter& filter, const TrackerState& s, const ImuIncrementWithJacobians& inc) {
     TrackerState strapdown = s;
     applyImuIncrement(inc.increment, strapdown.orientation, strapdown.position, strapdown.velocity);
     EXPECT_EQ(filter.state().orientation.coeffs(), strapdown.orientation.coeffs());
     EXPECT_EQ(filter.state().position, strapdown.position);
     EXPECT_EQ(filter.state().velocity, strapdown.velocity);
+}
+
+TEST(ErrorStateFilter, CovariancePropagationMatchesDoubleReference) {
+    const TrackerState s = turnedWandState();
+    const ErrorCovariance P0 = correlatedCovariance();
+    for (const JacobianCase& c : kJacobianCases) {
+        SCOPED_TRACE(::testing::Message() << "omega0 " << c.omega0.transpose() << " dt " << c.dt);
+        ErrorStateFilter filter = wandFilter(s, P0);
+        const auto inc = propagate(filter, c);
+        expectCovarianceNear(filter.covariance(), referencePropagation(c, s, inc).apply(P0.cast<double>()), 1e-4);
+        expectStrapdownStep(filter, s, inc);
+    }
+}
+
+// From a perfectly known state only the noise is left. The correlated start
+// hides it in the position: the accelerometer's noise moves that by about a
+// micrometre in ten milliseconds, against a millimetre of uncertainty.
+TEST(ErrorStateFilter, ProcessNoiseAloneMatchesDoubleReference) {
+    const TrackerState s = turnedWandState();
+    for (const JacobianCase& c : kJacobianCases) {
+        SCOPED_TRACE(::testing::Message() << "omega0 " << c.omega0.transpose() << " dt " << c.dt);
+        ErrorStateFilter filter = wandFilter(s, ErrorCovariance::Zero());
+        const auto inc = propagate(filter, c);
+        // The sensitivities are held to one per cent at worst, and enter twice.
+        expectCovarianceNear(filter.covariance(), referencePropagation(c, s, inc).apply(ReferenceCovariance::Zero()),
+                             2e-2);
+    }
+}
+
+// The filter keeps F and G from one interval to the next: nothing of one
+// motion may be left in the propagation through another.
+TEST(ErrorStateFilter, PropagationThroughChangingMotionsMatchesDoubleReference) {
+    ErrorStateFilter filter = wandFilter(turnedWandState(), correlatedCovariance());
+    ReferenceCovariance expected = correlatedCovariance().cast<double>();
+    // Twice, so that the first motion follows the last as well.
+    for (int round = 0; round < 2; ++round)
+        for (const JacobianCase& c : kJacobianCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " omega0 " << c.omega0.transpose() << " dt "
+                                              << c.dt);
+            const TrackerState s = filter.state();
+            const auto inc = propagate(filter, c);
+            expected = referencePropagation(c, s, inc).apply(expected);
+            // One part in ten thousand an interval, added up over fourteen.
+            expectCovarianceNear(filter.covariance(), expected, 2e-3);
+            expectStrapdownStep(filter, s, inc);
+        }
 }
 
 TEST(ErrorStateFilter, RestingLevelWandStaysPutWhileUncertaintyGrows) {
@@ -382,6 +466,10 @@
     const float faded = 0.1f * kAccelScaleWalkVariance;
     EXPECT_NEAR(P(kErrAccelScale + 2, kErrAccelScale + 2), start(kErrAccelScale + 2, kErrAccelScale + 2) + faded,
                 0.2f * faded);
+    // Each bias walks by its own sigma alone: (dt·σ)² a step.
+    const float walked = 100 * (0.001f * 0.01f) * (0.001f * 0.01f);
+    for (int k = kErrGyroBias; k < kErrGyroBias + 6; ++k)
+        EXPECT_NEAR(P(k, k), start(k, k) + walked, 0.2f * walked) << "diagonal " << k;
     // Symmetric to the rounding of its largest entries.
     EXPECT_LT((P - P.transpose()).cwiseAbs().maxCoeff(), 1e-6f * P.cwiseAbs().maxCoeff());
 }
@@ -403,6 +491,30 @@
     EXPECT_EQ(filter.processNoise(), processNoiseFromConfig(testing::wandNoiseConfig()));
     EXPECT_EQ(filter.state().position, s.position);
     EXPECT_EQ(filter.covariance(), trackStartCovariance(testing::wandNoiseConfig()));
+
+    // The kept matrices do not reach the next propagation: it goes as a new filter's.
+    ErrorStateFilter fresh = wandFilter(s, trackStartCovariance(testing::wandNoiseConfig()));
+    propagate(filter, kJacobianCases[6]);
+    propagate(fresh, kJacobianCases[6]);
+    EXPECT_EQ(filter.covariance(), fresh.covariance());
+    EXPECT_EQ(filter.state().orientation.coeffs(), fresh.state().orientation.coeffs());
+    EXPECT_EQ(filter.state().position, fresh.state().position);
+    EXPECT_EQ(filter.state().velocity, fresh.state().velocity);
+}
+
+TEST(ErrorStateFilter, WideningTheGyroBiasAddsToItsVariancesAlone) {
+    const TrackerState s = turnedWandState();
+    ErrorStateFilter filter = wandFilter(s, correlatedCovariance());
+    const Vector3f variance(1e-6f, 3e-6f, 0);
+    filter.widenGyroBias(variance);
+    ReferenceCovariance expected = correlatedCovariance().cast<double>();
+    for (int k = 0; k < 3; ++k) expected(kErrGyroBias + k, kErrGyroBias + k) += variance(k);
+    expectCovarianceNear(filter.covariance(), expected, 1e-6);
+
+    // The next interval carries the wider bias into the other errors.
+    const JacobianCase& c = kJacobianCases[4];
+    const auto inc = propagate(filter, c);
+    expectCovarianceNear(filter.covariance(), referencePropagation(c, s, inc).apply(expected), 1e-4);
 }
 
 }  // namespace
